On a volume whose top holds a trash shared by its users, with one numbered folder per user id (".Trash/1000/files"), moving a file to the trash always fails. The file really arrives there, but it is taken out again and the user is told that the trash folder is unavailable. Such a move should count as a success and report where the file now is.

The trash record also stays unescaped, without a warning, when the file's path contains a line break, so a restore reads a truncated place. That record should be escaped like the others.

After `QFile::moveToTrash` answers success, `moveToTrash` does not trust the answer, because Qt 6.4 can report success after dropping the file into a "files" folder under the working directory. The guard against that is `insideATrash`, which looks only at the path where the file landed. If the guard answers false, the file is renamed back to `original` and a refusal is returned. Any real trash that the guard fails to recognise therefore becomes a refusal, although the move worked.

The guard requires the parent folder to be called "files", and then looks at the name of the folder above it. That name must be "Trash" or start with ".Trash". This covers the home trash and the ".Trash-1000" form at the top of a volume. The freedesktop trash specification has a third form: an administrator creates ".Trash" at the top of the volume, and each user gets a subfolder named by user id. There, the folder above "files" is called "1000", and ".Trash" is one level higher, where the guard never looks.

Take a file that lands at "/mnt/dados/.Trash/1000/files/a.xrz". Under the present lines, `dir.dirName()` is "files", `cdUp()` succeeds, and `trash` is "1000", so `insideATrash` returns false. The file is renamed back, its record is removed, and the caller gets the refusal with "pasta da lixeira indisponível". Trying again gives the same result, so a file on such a volume can never be trashed from here. The caller is meant to pass a refusal on to the user and never to turn it into a deletion, so the user is left without a way to remove the file.

Under the new lines, `isTrash` receives the folder "/mnt/dados/.Trash/1000". Its own name matches neither of the first two forms, so the function checks that the parent is called exactly ".Trash" and that the name consists of the digits 0 to 9. Both hold, `inTrash` is true, and the outcome is a success carrying the path where the file landed.

I could compare the number with the id of the running user, which would be stricter. That needs a POSIX call and a header that nothing else here uses, and it would gain little: the path comes from Qt's own move, not from user input. The question is only whether the folder has the layout of a trash or is the accidental one, and digits under ".Trash" answer that. I leave the two existing name tests as permissive as they are, so each landing place that is accepted today is still accepted.

The second weakness is in `escapeTrashInfoPath`. It splits the record at line breaks, takes the first line that starts with "Path=", and compares the rest of that line with the original path. Qt 6.4 writes the path as it is, so a path that contains a line break occupies more than one line of the record. The comparison then sees only the first part, finds no match, and leaves the loop with `changed` still false. The function returns true, so the caller does not even log its warning.

For example, suppose the file name is "volta", a line break, and "2.xrz", in "/home/u". The record then holds "Path=/home/u/volta" on one line and "2.xrz" on the next. At present `written` is "/home/u/volta", which neither equals the original nor is a tail of it, so the record stays as it was. Anything that restores from it reads "/home/u/volta" as the place. Under the new lines, the value does not match at first, the next line is joined to it with the line break, and the result equals `original`. The record then gets the single line "Path=/home/u/volta%0A2.xrz", and the leftover line is dropped.

Joining lines until the value matches seems better to me than looking for the "DeletionDate=" line that probably follows. It assumes nothing about the order of the keys, and the match condition is the same as today: the whole original path, or a tail of it after a slash. For a path without a line break, the first comparison already decides, `last` stays equal to `first`, and the removal covers zero lines.

The case that must not change is a record that a newer Qt has already escaped. If escaping altered the path, the value never matches, the loop reaches the end of the lines, and the function returns true without writing. If escaping altered nothing, the value matches at once, `escaped` equals `value`, and the function also returns before opening the `QSaveFile`. A record without any "Path=" line also returns true, as it does now.

Both parts depend on the same facts about the landing: the absolute path of the file, the path of its record in the "info" folder beside "files", and whether the place is a trash. Today the record's path is built once in `escapeTrashInfoPath` and again, differently, in the code that undoes a stray move. I gather the three facts in a small `Landing` struct, filled by `landingOf`, so that recognising, escaping and undoing all work from one reading of the path.

The undo itself has to behave as before. A relative landing path still counts as outside any trash, since `landingOf` keeps the `isAbsolutePath` check on the path as Qt gave it. The file is renamed back first, and a failed rename still returns the message that names where the file ended up. Only after a successful rename is the record removed, then the "info" folder, then the "files" folder. `rmdir` refuses a folder that is not empty, so other content in them is safe.

One detail differs slightly: the record is now opened for reading through its cleaned path, whereas today only the `QSaveFile` uses `QDir::cleanPath`. With ordinary folders, both spellings name the same file. If "files" were a symbolic link, the uncleaned "../info" would be resolved from the link's target, while the write went to the "info" folder beside the link. Reading and writing the same path is the safer arrangement.

A test for the shared trash is awkward, because Qt decides which trash to use, and it probably needs a separate volume with a suitable ".Trash" folder at its top. Where such a volume can be set up, the test should check that `moved` is true, that `pathInTrash` lies under ".Trash" and the user id, and that the original path no longer exists. The refusal for a stray landing should still be pinned next to it, with the file back in place.

The record is easier to test with a home trash in a temporary data folder. I would trash a file whose name contains a line break, then read the ".trashinfo" and expect exactly one "Path=" line containing "%0A", with the remaining lines intact. On a Qt that escapes the path itself, the same expectation should hold without any rewriting, so the test need not depend on the Qt version. A name with an accent and a percent sign belongs beside it, to show that ordinary escaping still gives the same result.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "support/ZVLogger.h"
 
@@ -28,43 +29,66 @@
 
 namespace {
 
-// "…/Trash/files/x" or "…/.Trash-1000/files/x": a place inside a freedesktop trash.
-bool insideATrash(const QString& path) {
-    if (!QDir::isAbsolutePath(path)) return false;
-    const QFileInfo info(QDir::cleanPath(path));
-    QDir dir = info.dir();
-    if (dir.dirName() != QLatin1String("files") || !dir.cdUp()) return false;
-    const QString trash = dir.dirName();
-    return trash == QLatin1String("Trash") || trash.startsWith(QLatin1String(".Trash"));
+// Where QFile::moveToTrash left a file, with the ".trashinfo" record that goes with it in the
+// "info" folder beside "files", and whether that place is inside a freedesktop trash.
+struct Landing {
+    QString file;
+    QString record;
+    bool inTrash = false;
+};
+
+// The folder that holds "files" and "info": "…/Trash" for the home, and at the top of a volume
+// "…/.Trash-1000" or, where its users share one trash, "…/.Trash/1000" (the number is a user id).
+bool isTrash(const QDir& dir) {
+    const QString name = dir.dirName();
+    if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash"))) return true;
+    return QFileInfo(dir.path()).dir().dirName() == QLatin1String(".Trash") &&
+           std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+Landing landingOf(const QString& landed) {
+    const QFileInfo info(QDir::cleanPath(landed));
+    QDir dir = info.absoluteDir();
+    Landing landing;
+    landing.file = info.absoluteFilePath();
+    landing.record = QDir::cleanPath(dir.absoluteFilePath(
+        QStringLiteral("../info/") + info.fileName() + QStringLiteral(".trashinfo")));
+    landing.inTrash = QDir::isAbsolutePath(landed) && dir.dirName() == QLatin1String("files") &&
+                      dir.cdUp() && isTrash(dir);
+    return landing;
 }
 
 // The trash's record of a file keeps its original place in "Path=", escaped as in an address
 // ("Área de Trabalho/a%b.xrz" as "%C3%81rea%20de%20Trabalho/a%25b.xrz"), so every file manager and
 // a restore read the place back as it was. Qt 6.4 writes the path as it is; the line is rewritten
 // escaped when it holds the original path (absolute, or relative to the top of the volume whose
-// trash took the file), and left alone otherwise (a Qt that escapes it already). False when the
-// record could not be rewritten; the file is in the trash either way.
-bool escapeTrashInfoPath(const QString& landed, const QString& original) {
-    const QFileInfo trashed(landed);
-    const QString infoPath = trashed.dir().absoluteFilePath(
-        QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
-    QFile in(infoPath);
+// trash took the file), and left alone otherwise (a Qt that escapes it already). A path with line
+// breaks takes up several lines when unescaped; they become one. False when the record could not
+// be rewritten; the file is in the trash either way.
+bool escapeTrashInfoPath(const Landing& landing, const QString& original) {
+    QFile in(landing.record);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
     const QByteArray key("Path=");
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith(key)) continue;
-        const QString written = QString::fromUtf8(line.mid(key.size()));
-        if (written != original && !original.endsWith(u'/' + written)) break;
-        const QByteArray escaped = QUrl::toPercentEncoding(written, QByteArrayLiteral("/"));
-        changed = escaped != line.mid(key.size());
-        line = key + escaped;
-        break;
+    qsizetype first = 0;
+    while (first < lines.size() && !lines.at(first).startsWith(key)) ++first;
+    if (first == lines.size()) return true;
+    // Takes in the lines that follow until the value is the original path.
+    qsizetype last = first;
+    QByteArray value = lines.at(first).mid(key.size());
+    QString written = QString::fromUtf8(value);
+    while (written != original && !original.endsWith(u'/' + written)) {
+        if (++last == lines.size()) return true;
+        value += '\n' + lines.at(last);
+        written = QString::fromUtf8(value);
     }
-    if (!changed) return true;
-    QSaveFile out(QDir::cleanPath(infoPath));
+    const QByteArray escaped = QUrl::toPercentEncoding(written, QByteArrayLiteral("/"));
+    if (escaped == value) return true;
+    lines[first] = key + escaped;
+    lines.remove(first + 1, last - first);
+    QSaveFile out(landing.record);
     return out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0 && out.commit();
 }
 
@@ -89,21 +113,20 @@
     // Qt 6.4 answers success when it cannot make the trash folder, having moved the file into
     // "files/" under the working directory: put it back and report the refusal.
     const QString landed = file.fileName();
-    if (!insideATrash(landed)) {
-        const QFileInfo stray(landed);
-        if (!QFile::rename(stray.absoluteFilePath(), original)) {
+    const Landing landing = landingOf(landed);
+    if (!landing.inTrash) {
+        if (!QFile::rename(landing.file, original)) {
             return TrashOutcome::refused(
                 QStringLiteral("A lixeira recusou \"%1\" e o arquivo ficou em %2.")
-                    .arg(info.fileName(), stray.absoluteFilePath()));
+                    .arg(info.fileName(), landing.file));
         }
-        QDir filesDir = stray.absoluteDir();
-        QDir infoDir(filesDir.absoluteFilePath(QStringLiteral("../info")));
-        QFile::remove(infoDir.absoluteFilePath(stray.fileName() + QStringLiteral(".trashinfo")));
-        infoDir.rmdir(infoDir.absolutePath());  // only when left empty
-        filesDir.rmdir(filesDir.absolutePath());
+        QFile::remove(landing.record);
+        // The two folders go only when left empty.
+        QDir().rmdir(QFileInfo(landing.record).absolutePath());
+        QDir().rmdir(QFileInfo(landing.file).absolutePath());
         return refused(QStringLiteral("pasta da lixeira indisponível"));
     }
-    if (!escapeTrashInfoPath(landed, original))
+    if (!escapeTrashInfoPath(landing, original))
         Log::download().warning(QStringLiteral("lixeira: o registro de ") + landed +
                                 QStringLiteral(" ficou com o caminho sem escape"));
     return TrashOutcome::success(landed);
